Section headers in the settings tables cut off long titles, even when the table is wider than 320 points. A long title should use the width its header has, and shrink moderately before its end is cut. Titles that already fit should look as they do now.

headerView builds a view 320 points wide and puts a label in it at x 20 with a fixed width of 300. The label gets a 14-point bold font and nothing that reacts to the length of the title. A ui::Label shows one line and truncates the tail by default, so any title wider than 300 points loses its end. The label also has no autoresizing mask, so it stays 300 points wide when the header is made wider. The settings, language and SMS screens all take their headers from here, so one change covers them all.

I want two things, in this order: use the available width first, then reduce the font. FlexibleWidth on the label handles the first, because the 20-point left margin stays and the width follows the header. adjustsFontSizeToFitWidth handles the second. Its minimum size defaults to 0, which could shrink a very long title until nobody can read it, so I set a floor of 10 points. Wrapping to a second line is the other option, but kHeaderHeight is fixed and is a public constant that the screens probably use for their layout, so a taller header would reach beyond this function. Both settings go in a small helper beside the other file-local ones, which keeps the reason for them in one place.

Take a title that measures 330 points at size 14. In a 320-point header it is truncated today; with the new settings it is drawn at roughly 12.7 points and fits in 300. If the header is widened to 480, the label is still 300 wide today, but it will become 460 and the same title will appear at the full 14 points. A title of 450 points in the narrow header would need about 9.3 points, so it stops at 10 and is still truncated, which I accept.

A title that fits keeps its 14-point font, and an empty title, which the screens pass for a section without a key, has nothing to shrink. The initial label frame stays the same. A test should resize the header to 480 and expect a label width of 460, and should check that fittedFont(300) keeps 14 points for a short title and never goes below 10 for a very long one. I still have to check that the table resizes the header view to its own width, since the wider label depends on that.

@@ -22,12 +22,26 @@
 
 gfx::Color detailGrey() { return gfx::Color::fromRGB255(127, 127, 127); }
 
+// The smallest size a long section title is drawn in; below it the grey text is hard to read.
+constexpr double kMinimumTitleSize = 10;
+
+// Makes room for a long title on its one line. The label widens with its superview, and a title
+// that is still too wide is drawn smaller, down to kMinimumTitleSize, before its end is cut off.
+void fitLongTitle(ui::Label& label) {
+    label.setAutoresizingMask(ui::FlexibleWidth);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinimumTitleSize);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> SettingsTableLook::headerView(const std::string& title) {
     auto header = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, kHeaderHeight));
     auto label = std::make_shared<ui::Label>(gfx::Rect(20, 5, 300, kHeaderHeight));
     label->setBackgroundColor(gfx::Color::clear());
+    // The frames above are for a table 320 points wide. In a wider one the label keeps its left
+    // margin and takes the extra width.
+    fitLongTitle(*label);
     label->setTextColor(detailGrey());
     label->setFont(font("Arial-BoldMT", 14, true));
     label->setShadowColor(gfx::Color::white());
